The job signal, job text and job usage tests decode a message and then look at only some of the fields that come back. A codec that loses the signal time, swaps two text values or misplaces a process group would still pass. Usage replies are decoded successfully only with a single entry, so nothing shows that a second entry is found and read correctly. Please make these tests compare each field the message carried, cover a usage reply with several entries at older and current versions, and include the longest permitted first text. No existing check may be weakened.

The tests for signal, text and usage records decode a message and then sample the result. For a signal request they look at jobId and sigFlags. For a text request they look at the id and text2. For a usage query they look at names[1], and for a usage entry at jobId, one pid and nthreads. Apart from the count of a usage reply, everything else that the decoder writes goes unexamined after the decode.

That matters because these codecs have two directions. Comparing encoded bytes with words built by hand pins the encoder, but it says nothing about where the decoder puts each word. A decoder that reads the right number of words into the wrong fields returns 1 and leaves the stream in the right place. Only a look at the fields can expose it.

The usage entry shows the gap best. Its usage record holds mem, swap, utime, stime, two counted lists and a thread count. The present lines read rusage.pidInfo[1].pid and rusage.nthreads from it. If mem and swap arrived exchanged, or if the pgid array arrived with wrong contents, the three comparisons on entries[0] would still hold.

A second gap lies in the number of entries, because the reply test asserts a count of 1. With one entry, nothing depends on where that entry ends. With two, the decoder has to land exactly on the start of the second. As I know from the framing header, each array element sits behind a length word that counts itself, so that additions from a newer peer can be skipped. A reply with one entry barely exercises that promise.

I consider encoding the decoded record again and comparing the bytes, which would be shorter. It is weaker, though, because a codec that swaps two fields consistently in both directions gives back the same bytes. It is also doubtful for a usage entry at version 12. The thread count reads 0 there after decoding, so a second encoding could differ from the first for a legitimate reason. Direct field comparison avoids both problems.

Two record types are compared in more than one place, so I give each of them a small comparison function in the anonymous namespace. expectSameText takes the decoded request, the sent request and the id to expect. The id is separate because a version 7 peer gets only its low half, which the present test already expects as 77. expectSameUsage takes both entries and the version, since the version decides the thread count.

Inside expectSameUsage the list counts are asserted fatally before the loops. Without that, a decoded npids smaller than the expected one would let the loop read past the decoded array, and a plain mismatch would turn into a memory error. A fatal assertion in a void helper only leaves the helper, so the caller still goes on to free the reply. The thread count rule stays as it is now: 0 at version 12 and the sent value from version 13.

For the signal request the new comparisons go beside the present ones. The signal number is always compared. The time is expected to be 1000 for the signals that carry one, and the option is expected to be 6 at version 24. I leave the time and the option alone where the message does not hold them. The present comment says that absent flags read back as 0, but nothing there says the same of the other two. I would rather not turn a guess into a requirement.

Take signal -1 at version 8 as an example. The present lines accept the decoded record once jobId equals the sent id and sigFlags is 3, even if sigTime were left at 0. The new lines also require sigValue to be -1 and sigTime to be 1000, so the same faulty result fails. The option is not compared in that row, because the version is not 24.

The text test has a subtlety of its own. It decodes into the same gotHead twice, first the full message and then the shortened one for version 7. After the first decode, valueA, valueB and valueC already hold the right numbers, so comparing them after the second decode would prove nothing. I therefore set the three numbers to 0 in between. I do not reset the whole head, because decoding into a released head again is something the test deliberately exercises, and a fresh head would hide a pointer that was not cleared.

The longest first text belongs in the same test. It already tries a text of 129 characters and expects the encoding to fail. The header states that text1 takes at most JOBTEXT_MAX characters, which is 128. Today a limit that is off by one on the strict side would go unnoticed, because a 128-character text is never sent. I send one, decode it and compare the request whole. I claim nothing about text2 at that length, since the header states the limit only beside text1.

The reply with two entries gets its own test, so that the size sums and the cut-message loop of the existing one keep their input. The two entries differ in every number field, and they also differ in shape: the first has two processes and one process group, the second one process and two groups. If the lists were mixed up between entries, the counts alone would show it. Both lists are non-empty in both entries, because I want to pin the stepping between entries and not the treatment of empty lists.

That test also looks at the wire before decoding. The first length word is at byte 4, and since it counts itself, 4 plus its value is the offset of the second entry. The second id is 43 with a high half of 0, so those two words must follow the second length word. I check that the offset lies inside the message before reading there. The versions are 12, 13 and 24. Version 12 is the most interesting of them, because the thread count changes at 13 and the decoder must still find the second entry.

The query test needs little. It now asserts the count against the query that was sent and compares both names, so "abc" is examined as well as "defgh". Both reply loops also carry a trace with the version, because a failure inside the shared function would otherwise not say which version it belongs to. Nothing outside the tests has to change, and every comparison made today is still made, either in place or inside the two functions.

@@ -10,6 +10,46 @@
 
 namespace
 {
+
+// Compares a decoded text request with the one sent. The expected id is passed separately because
+// a version 7 peer gets only its low half.
+void expectSameText(const jobTextReq &got, const jobTextReq &want, jobId64 id)
+{
+    EXPECT_EQ(got.head->valueA, want.head->valueA);
+    EXPECT_EQ(got.head->jobId, id);
+    EXPECT_EQ(got.head->valueB, want.head->valueB);
+    EXPECT_EQ(got.head->valueC, want.head->valueC);
+    EXPECT_STREQ(got.head->text1, want.head->text1);
+    EXPECT_STREQ(got.head->text2, want.head->text2);
+    EXPECT_STREQ(got.text, want.text);
+}
+
+// Compares a decoded usage entry with the one sent at the given version. The list counts are
+// fatal, so that the loops never read past a decoded array.
+void expectSameUsage(const jobUsageEnt &got, const jobUsageEnt &want, int version)
+{
+    EXPECT_EQ(got.jobId, want.jobId);
+    EXPECT_EQ(got.usageValue, want.usageValue);
+    EXPECT_EQ(got.usageTime, want.usageTime);
+    const jRusage &g = got.rusage;
+    const jRusage &w = want.rusage;
+    EXPECT_EQ(g.mem, w.mem);
+    EXPECT_EQ(g.swap, w.swap);
+    EXPECT_EQ(g.utime, w.utime);
+    EXPECT_EQ(g.stime, w.stime);
+    // A version 12 message has no thread count, so the field reads 0 after decoding.
+    EXPECT_EQ(g.nthreads, version == 12 ? 0 : w.nthreads);
+    ASSERT_EQ(g.npids, w.npids);
+    for (int i = 0; i < w.npids; i++) {
+        EXPECT_EQ(g.pidInfo[i].pid, w.pidInfo[i].pid) << i;
+        EXPECT_EQ(g.pidInfo[i].ppid, w.pidInfo[i].ppid) << i;
+        EXPECT_EQ(g.pidInfo[i].pgid, w.pidInfo[i].pgid) << i;
+        EXPECT_EQ(g.pidInfo[i].jobid, w.pidInfo[i].jobid) << i;
+    }
+    ASSERT_EQ(g.npgids, w.npgids);
+    for (int i = 0; i < w.npgids; i++)
+        EXPECT_EQ(g.pgid[i], w.pgid[i]) << i;
+}
 
 // Checks the wire form of signal, text and usage records by encoding them, comparing most of the
 // results with words built by hand, and decoding them back. The peer version passed to the codec
@@ -48,6 +88,12 @@
         EXPECT_EQ(got.jobId, c.version >= 8 ? id : 55);
         // The record starts zeroed, so flags that were not on the wire read back as 0.
         EXPECT_EQ(got.sigFlags, c.sig == -2 || c.sig == 9 ? 0 : 3);
+        EXPECT_EQ(got.sigValue, c.sig);
+        // The time and the option are compared only in the rows whose message holds them.
+        if (c.sig != -2 && c.sig != 9)
+            EXPECT_EQ(got.sigTime, 1000);
+        if (c.version == 24)
+            EXPECT_EQ(got.sigOption, 6);
     }
 }
 
@@ -70,8 +116,7 @@
     // The decoder fills a head supplied by the caller, so the pointer must be set before decoding.
     jobTextReq got{&gotHead, nullptr};
     ASSERT_EQ(decodeFrom(xdr_jobTextReq, wire, &got, 24), 1);
-    EXPECT_EQ(gotHead.jobId, head.jobId);
-    EXPECT_STREQ(gotHead.text2, "second");
+    expectSameText(got, req, head.jobId);
     QZMHeader h = peer(24);
     // Releasing the record also clears the decoded text pointers in the head, which lets the same
     // head be decoded into again.
@@ -81,8 +126,18 @@
     // Dropping the last four bytes removes exactly the high id half, which gives the message as a
     // version 7 peer sends it.
     Bytes v7(wire.begin(), wire.end() - 4);
+    // The head still holds the numbers of the first decode. They are cleared, so that the ones
+    // compared below come from this message.
+    gotHead.valueA = gotHead.valueB = gotHead.valueC = 0;
     ASSERT_EQ(decodeFrom(xdr_jobTextReq, v7, &got, 7), 1);
-    EXPECT_EQ(gotHead.jobId, 77);
+    expectSameText(got, req, 77);
+    xdr_freeRecord(xdrCodecOf<xdr_jobTextReq>, &got, &h);
+
+    // A first text of exactly the permitted length comes back whole.
+    std::string longest(JOBTEXT_MAX, 'x');
+    head.text1 = longest.data();
+    ASSERT_EQ(decodeFrom(xdr_jobTextReq, encodeOf(xdr_jobTextReq, &req, 24), &got, 24), 1);
+    expectSameText(got, req, head.jobId);
     xdr_freeRecord(xdrCodecOf<xdr_jobTextReq>, &got, &h);
 
     // The request still points at this head, so the overlong first text alone makes the encoding
@@ -122,7 +177,9 @@
 
     jobUsageQuery got{};
     ASSERT_EQ(decodeFrom(xdr_jobUsageQuery, wire, &got, 24), 1);
-    EXPECT_STREQ(got.names[1], "defgh");
+    ASSERT_EQ(got.count, q.count);
+    for (int i = 0; i < q.count; i++)
+        EXPECT_STREQ(got.names[i], names[i]) << i;
     freeJobUsageQuery(&got);
     EXPECT_EQ(got.count, 0);
     // Every proper prefix must fail and leave the query empty, so a caller has nothing to release
@@ -157,10 +214,8 @@
         jobUsageReply got{};
         ASSERT_EQ(decodeFrom(xdr_jobUsageReply, wire, &got, version), 1);
         ASSERT_EQ(got.count, 1);
-        EXPECT_EQ(got.entries[0]->jobId, ent.jobId);
-        EXPECT_EQ(got.entries[0]->rusage.pidInfo[1].pid, 2);
-        // A version 12 message has no thread count, so the field reads 0 after decoding.
-        EXPECT_EQ(got.entries[0]->rusage.nthreads, version == 12 ? 0 : 8);
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectSameUsage(*got.entries[0], ent, version);
         freeJobUsageReply(&got);
         for (size_t n = 0; n < wire.size(); n++) {
             jobUsageReply cut{};
@@ -179,6 +234,36 @@
     // no entry array.
     EXPECT_EQ(decodeFrom(xdr_jobUsageReply, words({0x7FFFFFFF, 16}), &huge, 24), 0);
     EXPECT_EQ(huge.entries, nullptr);
+}
+
+TEST(JobUsage, SeveralEntriesComeBackWhole)
+{
+    // The entries differ in every number and in the lengths of their lists, so a value or a list
+    // that ends up in the wrong entry shows.
+    pidInfo pidsA[2] = {{101, 1, 100, 7}, {102, 101, 100, 7}};
+    pidInfo pidsB[1] = {{201, 2, 200, 8}};
+    int pgA[1] = {100};
+    int pgB[2] = {200, 210};
+    jobUsageEnt a{(int64_t{6} << 32) | 42, 5, 1234, {10, 20, 30, 40, 2, pidsA, 1, pgA, 8}};
+    jobUsageEnt b{43, 6, 5678, {50, 60, 70, 80, 1, pidsB, 2, pgB, 9}};
+    jobUsageEnt *ents[2] = {&a, &b};
+    jobUsageReply reply{2, ents};
+    for (int version : {12, 13, 24}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes wire = encodeOf(xdr_jobUsageReply, &reply, version);
+        // The length word at byte 4 counts itself, so it leads to the length word of the second
+        // entry, which the two halves of that entry's id follow.
+        size_t second = 4 + wordAt(wire, 4);
+        ASSERT_LE(second + 12, wire.size());
+        EXPECT_EQ(wordAt(wire, second + 4), 43u);
+        EXPECT_EQ(wordAt(wire, second + 8), 0u);
+        jobUsageReply got{};
+        ASSERT_EQ(decodeFrom(xdr_jobUsageReply, wire, &got, version), 1);
+        ASSERT_EQ(got.count, 2);
+        for (int i = 0; i < 2; i++)
+            expectSameUsage(*got.entries[i], *ents[i], version);
+        freeJobUsageReply(&got);
+    }
 }
 
 TEST(RemoteClusterSizes, FlatAllowancesPerClusterItemAndPair)
